When L and d both go to regular files, write_results renames the two finished files into place one after the other. If the second rename fails, the first path already holds its new result while the second still has what it had before, so the two files come from different runs. The error mentions the second path only.

After such a failure, the first path should be as it was before the write: its earlier file back, or nothing there if nothing was. Where that cannot be done, the error should say that this path already holds its new result. Successful writes should give the same files as today.

The last step of write_results is a loop that calls std::rename for each result that has a temporary file. If a rename fails, the loop throws a FileError built from that result's path and errno. Nothing in the loop looks back at the renames that succeeded before it. With two replaced targets, a failure on the second therefore leaves the first one changed for good.

The comment above the loop argues that this does not matter, because a rename within one directory onto a regular file or nothing fails only when the file system goes away. I do not think that holds. The target can become a directory while the computation runs. It can also be a mount point of its own, as a single file mounted into a container is, and then rename reports EBUSY. In a sticky directory, a file that belongs to another user gives EPERM. The program documents write_results as all or none, so this case breaks its own contract.

Take L.mtx and d.mtx, both present from an earlier run, where d.mtx has been swapped for a directory by the time of the renames. Under the present lines the first rename puts the new L.mtx in place, the second fails, and the error reads "d.mtx: cannot write: Is a directory". The old L.mtx is gone. Under the new lines the error text is the same, but L.mtx is the old file again, with its old contents.

If no L.mtx existed before the run, the present lines leave a new L.mtx behind after the same failure. The new lines remove it, so the path is empty again. This case needs separate treatment, since there is no old file to restore and the undo is an unlink. The link call distinguishes it by failing with ENOENT.

To put an old file back, it has to survive the rename that replaces it. The simplest way is a hard link beside it, made just before the rename. Linking copies no data, so it costs next to nothing even for a large factor, and putting the file back is one more rename of the same inode. Moving the old file aside first would also work, but then the target path would be empty for a moment, and a crash at that point would leave no file there. Copying the old file would need time and space for something that is almost never used.

A new class, Previous, owns the second name. put_back undoes a rename and returns whether it worked. settled marks the point where all renames have succeeded, after which the destructor only removes the second name. If an exception such as std::bad_alloc leaves the loop between the two renames, the destructor calls put_back itself, so that path is covered as well.

The second name is the temporary's name with its last character changed to '~'. The names come from mkstemp, whose random part should consist of letters and digits, so the result differs from the temporary. It has the same length, so a name that was short enough for the temporary is short enough for the link. A clash with a leftover file is improbable, and it makes link fail with EEXIST without overwriting anything.

Some file systems have no hard links, and a system may refuse a link to a file that the user does not own. I do not want to turn a write that works today into an error for that reason. The rename therefore goes ahead without a second name, and put_back returns false if it is needed. The message then gets a suffix such as "; L.mtx already holds its new result". The same suffix appears if the restoring rename itself fails, and in that case the old file stays under its second name rather than being deleted.

Only a rename with another one still to come needs this protection. I count the temporaries into left and create a Previous only while left is above zero after the decrement. A single result therefore makes no link at all, and neither does a pair in which one target is written in place. For two replaced targets, only the first is linked.

The signal handler removes every name recorded in the slots, and the second name should be among them so that an interrupted run does not leave it lying around. I raise slots to twice the number of results and give the second names the upper half. The check on the number of results compared against slots, so it needs its own constant, max_results, to keep refusing more than two with the same message. A signal that arrives between the two renames still ends the process with the first target replaced. Undoing that inside the handler is a different problem, and I leave it as it is.

Linking and recording the slot happen under SignalsHeld, the same way Temporary pairs mkstemp with its slot. The order of teardown matters too. While the target is still the old file, both names refer to one inode, and renaming one onto the other would do nothing and leave both. For that reason the destructor unlinks the second name unless the target was really replaced and settled was not reached.

A test should plan two targets in a scratch directory, write old contents to the first, and then create a directory at the second path after planning. write_results should throw FileError, the first file should have its old contents, and no hidden file should remain in the directory. A second case without an earlier first file should find nothing at that path afterwards. A successful pair written over existing files should also leave only the two results, which pins the removal of the second name.

@@ -57,9 +57,11 @@
 
 // ---- temporaries, as the signal handler sees them -------------------------------------------
 
-// At most two results, each with one temporary at a time.  A slot holds a name while the file
+// At most two results, each with one temporary at a time and, during the renames, a second name
+// for the file it replaces (`max_results` slots further on).  A slot holds a name while the file
 // exists; the handler reads the slots only, so they are plain arrays of fixed size.
-constexpr int slots = 2;
+constexpr int max_results = 2;
+constexpr int slots = 2 * max_results;
 char temporary[slots][PATH_MAX + 32];
 volatile sig_atomic_t in_use[slots];
 
@@ -125,6 +127,56 @@
     int slot_;
     int fd_ = -1;
     std::string name_;
+};
+
+// What was at `target` before a rename onto it, until the renames after that one are done too.
+// An old file is kept under a second name beside it (a hard link: no data is copied, and the
+// target is never missing).  Unless settled() is reached, a replaced target is put back.
+class Previous {
+public:
+    // The second name is the temporary's with '~' at its end, which mkstemp() never puts there.
+    Previous(const std::string &target, const std::string &temporary_name, int slot)
+        : target_(target), name_(temporary_name), slot_(slot) {
+        name_.back() = '~';
+        SignalsHeld held;
+        if (link(target_.c_str(), name_.c_str()) != 0) {
+            absent_ = errno == ENOENT; // else no hard links here: put_back() will say so
+            return;
+        }
+        kept_ = true;
+        std::memcpy(temporary[slot_], name_.c_str(), name_.size() + 1);
+        in_use[slot_] = 1;
+    }
+    ~Previous() {
+        if (replaced_) put_back();
+        if (!kept_) return;
+        SignalsHeld held;
+        unlink(name_.c_str());
+        in_use[slot_] = 0;
+    }
+    Previous(const Previous &) = delete;
+    Previous &operator=(const Previous &) = delete;
+
+    // The target now is the new file.
+    void renamed() { replaced_ = true; }
+    // Every rename succeeded: the new file stays.
+    void settled() { replaced_ = false; }
+    // Undoes the rename; false when the target still is the new file (an old file that could
+    // not be moved back then stays under its second name).
+    bool put_back() {
+        SignalsHeld held;
+        bool undone = false;
+        if (kept_) undone = std::rename(name_.c_str(), target_.c_str()) == 0;
+        else if (absent_) undone = unlink(target_.c_str()) == 0;
+        in_use[slot_] = 0;
+        kept_ = absent_ = replaced_ = false;
+        return undone;
+    }
+
+private:
+    std::string target_, name_;
+    int slot_;
+    bool kept_ = false, absent_ = false, replaced_ = false;
 };
 
 // Writes one result to the open descriptor `fd` (closed here) in the target's format.
@@ -185,7 +237,7 @@
 }
 
 void write_results(const std::vector<Result> &results, const WriteProgress &progress) {
-    if (results.size() > static_cast<std::size_t>(slots))
+    if (results.size() > static_cast<std::size_t>(max_results))
         throw FileError("write_results: at most two results at once");
     for (const Result &r : results)
         if (r.target->format == FileFormat::mat && 8 * r.value.size() > mat_max_bytes)
@@ -226,14 +278,31 @@
             }
         }
     }
-    // the renames: in one directory, onto a regular file or nothing, they do not fail short of
-    // the file system going away
+    // the renames: one can still fail (its target became a directory during the run, or is a
+    // mount point of its own), and the targets renamed before it then get back what they had,
+    // so that the results of two runs do not mix
+    std::size_t left = 0; // renames still to come
+    for (const auto &t : temporaries)
+        if (t) ++left;
+    std::vector<std::unique_ptr<Previous>> previous(results.size());
     for (std::size_t k = 0; k < results.size(); ++k) {
         if (!temporaries[k]) continue;
-        if (std::rename(temporaries[k]->name().c_str(), results[k].target->final_path.c_str()) != 0)
-            throw FileError(failure(results[k].target->path, "cannot write", errno));
+        const std::string &final_path = results[k].target->final_path;
+        if (--left > 0) // after the last rename nothing can fail any more
+            previous[k] = std::make_unique<Previous>(final_path, temporaries[k]->name(),
+                                                     max_results + static_cast<int>(k));
+        if (std::rename(temporaries[k]->name().c_str(), final_path.c_str()) != 0) {
+            std::string message = failure(results[k].target->path, "cannot write", errno);
+            for (std::size_t j = 0; j < k; ++j)
+                if (previous[j] && !previous[j]->put_back())
+                    message += "; " + results[j].target->path + " already holds its new result";
+            throw FileError(message);
+        }
         temporaries[k]->renamed();
-    }
+        if (previous[k]) previous[k]->renamed();
+    }
+    for (const auto &p : previous)
+        if (p) p->settled();
 }
 
 void write_results_showing_progress(const std::vector<Result> &results) {
